The long recording test kills the program, lets the next start recover the recording, and then judges the saved GIF only by its total duration and by having at least 100 images. A recovery that saved wrong colours, stale pictures or pictures at the wrong moments would still pass. The test should also establish that the recovered GIF has the size of the recording the killed program left behind, and that it shows the same picture, pixel for pixel, whenever a spooled frame is on screen. Recovery matters only if what was recorded really comes back.

The end of this test asks two things of the recovered GIF's contents: that its delays add up to `spooled`, the hundredths of a second the killed recording's frames covered, and that it holds at least 100 images. Both are about quantity. Neither looks at a single pixel, although `ReadWithGiflib` already composes every image onto the logical screen and returns those canvases in `gif.Frames`.

That leaves a wide gap. Suppose the spool holds picture A for 5 hundredths, A again for 5, then B for 5, so `spooled` is 15. A correct save may merge the repeats into A for 10 and B for 5. A faulty one that writes A for 5 and B for 10 also sums to 15, and so does one that writes the right delays with a wrong colour table. Over a full take with enough images, the present checks accept all three.

The right reference is the spool itself, because it is exactly what recovery has to work from. Comparing against the painter's known pattern is tempting, since `TScreenPainter::ColorAt` gives the colour of a screen point for a given pattern. But the test would then have to guess which pattern each capture caught, and the colours would have to go through the same reduction as the recording. That tests capture timing and colour reduction, not recovery.

The program probably deletes the spool once the GIF is in place, so the reference has to be set aside before the second start. Keeping the original open is no option: an open `TSpoolFile` is locked so that a starting program does not take it over, and the question about the unsaved recording would then not appear. Holding every decoded frame in the test's memory would work, but it adds a second full set of pictures to the one giflib already produces.

So I copy the file. `KeepSpool` in the fixture copies `.recording.spool` to `kept.spool` in the same folder, after the recording has been killed and measured. The program looks for leftover spools by the hidden names that `CreateNamed` uses, so it should ignore this one. If the copy fails, `fs::copy_file` throws, and the test case fails there instead of continuing without a reference. The copy goes away with the program folder.

The comparison must follow time, not index. The save is allowed to merge equal neighbours, so image 7 of the GIF need not be frame 7 of the spool. `ExpectSamePictures` therefore keeps the start time of the current spooled frame and the end time of the GIF image on screen, and moves to the next image while the current one has ended at or before that start. Both clocks count hundredths of a second, so no rounding enters.

With the example above, the correct GIF passes: at 0 and at 5 the image ending at 10 shows A, and at 10 the next one shows B. For the GIF with A for 5 and B for 10, the second spooled frame starts at 5, the first image has ended by then, and B is compared with A. The pixels differ and the check fails, although the sum is still 15.

Looking only at the start of a frame would miss an image that changes halfway through it. If the GIF showed A for 7 and B for 8, the frame starting at 5 would still find A. The function therefore also requires the image to last at least until `start + delay`; here 7 is less than 10, so it fails. The same requirement catches a GIF that ends before the spool does, because the last image's end is never extended.

Colours need one conversion. A palette spool gives one index per pixel, while giflib's canvases hold 0xRRGGBB. `CanvasColor` turns a `TRgb` of 255, 102, 0 into 0xFF6600, and `WrongPixels` counts the positions where the spool's palette colour and the canvas disagree. An index beyond the palette counts as wrong instead of reading out of bounds. A canvas pixel that no image has drawn holds `kUndrawn`, which has its top byte set, so it can never equal a palette colour. Reporting a count is more useful than a bare mismatch, since a few wrong pixels and a wholly wrong picture point to different faults.

Exact equality is justified only if the save starts from palette indices. A full-colour spool would pass through a reduction first, and its colours could then legitimately change. The take's settings probably select the halftone palette, and the comparison asserts one byte per pixel first, so a different kind of spool gives a clear message instead of thousands of odd pixels. From indices onward, cropping, merging and tidying of colour tables should all keep the visible picture; that is the property I want pinned down.

A few edge cases remain. A spooled frame with a delay of 0 is never on screen, so it is skipped; adding its delay leaves the clock unchanged. An empty GIF is rejected before its first delay is read, because the existing check on 100 images is an `EXPECT` and does not stop the case. Width and height are asserted before any pixel is compared, and each frame's pixel count must match its canvas, so the loop over pixels stays within both vectors.

The function stops at the first frame that differs, and the trace names the frame's start time and the GIF image on screen then. One early slip would otherwise produce a failure for nearly every later frame of a minute's take. The duration check and the minimum of 100 images stay: the first gives a short message when time is lost, and the second ensures the take really had many pictures to compare. The comment at the top of the file should also say what the test now establishes.

@@ -1,17 +1,21 @@
 // A minute of recording a busy area at Timer 50 in the real program under Xvfb: its memory stays
 // small while the frames go to the spool, and after a kill the next start offers the recording
-// and saves it on Return.
+// and saves it on Return, as a GIF that shows the spooled pictures at their times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recording/spool_file.h"
 #include "recording/spool_reader.h"
+#include "shared/rgb.h"
 #include "support/desktop_test.h"
 #include "support/giflib_frames.h"
 #include "support/main_window.h"
@@ -31,6 +35,45 @@
   return 0;
 }
 
+// A palette entry as the canvases of GiflibAnimation hold it: 0xRRGGBB.
+uint32_t CanvasColor(const TRgb& color) {
+  return uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | uint32_t(color.B);
+}
+
+// How many pixels of a spooled frame (indices into `palette`) have another colour on `canvas`,
+// which is as large.
+size_t WrongPixels(const std::vector<uint8_t>& pixels, std::span<const TRgb> palette,
+                   const std::vector<uint32_t>& canvas) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] >= palette.size() || CanvasColor(palette[pixels[i]]) != canvas[i]) ++wrong;
+  return wrong;
+}
+
+// Plays the GIF beside the spool it was saved from: as long as a spooled frame shows, the GIF
+// shows one image, with the frame's colour at every pixel. The save may merge equal frames, so
+// they are matched by time. Stops at the first frame that differs.
+void ExpectSamePictures(TSpoolReader& spool, const GiflibAnimation& gif) {
+  ASSERT_EQ(spool.BytesPerPixel(), 1) << "not a spool of palette indices";
+  ASSERT_EQ(gif.Width, spool.Width());
+  ASSERT_EQ(gif.Height, spool.Height());
+  ASSERT_FALSE(gif.Frames.empty());
+  ASSERT_EQ(gif.Delays.size(), gif.Frames.size());
+  const std::span<const TRgb> palette = spool.Palette();
+  std::vector<uint8_t> pixels;
+  size_t image = 0;
+  int start = 0, imageEnd = gif.Delays[0];  // hundredths of a second
+  for (uint16_t delay = 0; spool.Next(pixels, delay); start += delay) {
+    if (delay == 0) continue;  // never on the screen
+    while (imageEnd <= start && image + 1 < gif.Frames.size()) imageEnd += gif.Delays[++image];
+    SCOPED_TRACE("spooled frame at " + std::to_string(start) + " hundredths, GIF image " +
+                 std::to_string(image));
+    ASSERT_GE(imageEnd, start + delay) << "the image ends before the frame does";
+    ASSERT_EQ(pixels.size(), gif.Frames[image].size());
+    ASSERT_EQ(WrongPixels(pixels, palette, gif.Frames[image]), 0u) << "pixels of another colour";
+  }
+}
+
 class LongTake : public TDesktopTest {
  protected:
   void SetUp() override {
@@ -40,6 +83,13 @@
                            "ColorReduction=2", "Timer=50"});
     painter_ = std::make_unique<TScreenPainter>();
     ASSERT_TRUE(painter_->Started());
+  }
+
+  // Copies the spool of the killed recording to a name the program does not look for; the copy.
+  fs::path KeepSpool() const {
+    const fs::path kept = folder_ / "kept.spool";
+    fs::copy_file(folder_ / ".recording.spool", kept);
+    return kept;
   }
 
   std::unique_ptr<TScreenPainter> painter_;
@@ -86,6 +136,9 @@
   // Most of the minute, however busy the machine (ticks may come late, none is lost).
   EXPECT_GE(spooled, 3000);
 
+  // What the GIF is compared with, once the program is done with its own spool.
+  const fs::path keptPath = KeepSpool();
+
   // The next start asks; Return answers Yes, and the recording lands in Gifs/.
   StartQuillon();
   ASSERT_TRUE(WaitFor([&] { return desktop_.FindWindow("^Unsaved recording$").has_value(); }, 30s))
@@ -102,6 +155,11 @@
   for (int delay : gif.Delays) hundredths += delay;
   EXPECT_EQ(hundredths, spooled);
   EXPECT_GE(gif.Frames.size(), 100u);
+
+  const std::optional<TSpoolFile> kept = TSpoolFile::OpenLeftOver(keptPath.string());
+  ASSERT_TRUE(kept) << "the copy of the spool does not open";
+  TSpoolReader keptFrames(kept->Fd());
+  ExpectSamePictures(keptFrames, gif);
 }
 
 }  // namespace
